Changing one selected rest that a plan produced (mode 2) also overwrites its thickness, fibre and material, even with a material outside the catalogue. It should take length and width only, as a group change does. A typed thickness must not block changes to selected plan rests, since they keep their own.

In mode 2, which is the change of rests produced by a plan, a group change is declared to apply length and width only, and the material check is declared to spare these rests because they keep their material. `AddOrChange` does not honour that for a single row. It loads the stored record into `w` and then copies length, width, thickness, fibre and material from `rest`, whatever `m_nMode` is. A typed material name that is not in the catalogue probably arrives as index -1, and since the material is not refused in this mode, -1 ends up in the record.

`CheckData` has the matching flaw for selected rows. It passes `rest.m_fThick` to `CheckRanges` in every mode, so a thickness that a plan rest should never take can still refuse the change. I want both functions to treat thickness as the row's own in mode 2. Refusing an unknown material in mode 2 would be the other way out, but it would block a mere change of length over a value that should not be stored at all. So `AddOrChange` copies thickness, fibre and material only outside mode 2. `CheckData` gives `CheckRanges` a thickness of 1 in mode 2, much as it already gives 1 for the number that the rows keep. The sheet check accepts thicknesses from 0.001 to 60, so 1 always passes.

Take a stored plan rest of 800 x 400, thickness 16, fibre 0, material 2, and an entry of 900 x 450, thickness 18, fibre 1, material -1. Today `AddOrChange` stores all five entered values. With the change the record becomes 900 x 450 and keeps 16, 0 and 2. If the entered thickness is 0, `CheckData` today returns `kThick` after the user has confirmed the question; with the change, length and width alone decide the range check.

Modes 0 and 1 keep taking and testing the entered thickness, and a call without a valid selected row still appends `rest` whole. Tests should pin down the mode 2 single change with material -1, the same entry in mode 0 where all five values are taken, and `CheckData` in mode 2 with thickness 0 for a selected row. A bad length in mode 2 must still be refused. A caller that relied on a single change to alter a plan rest's thickness would notice the difference, but that contradicts how the group change is declared.

@@ -69,8 +69,10 @@
                                MsgButtons::OkCancel) != IDOK)
             return kCancelled;
         // The rows keep their numbers; the sizes they take must still be
-        // sizes a rest can have.
-        const Field failed = CheckRanges(1, rest.m_fLength, rest.m_fWidth, rest.m_fThick, &message);
+        // sizes a rest can have. In mode 2 they keep their thickness too, so
+        // the entered one is not tested: 1, always in range, stands in for it.
+        const float thick = m_nMode == 2 ? 1.0f : rest.m_fThick;
+        const Field failed = CheckRanges(1, rest.m_fLength, rest.m_fWidth, thick, &message);
         if (failed != kNone) KMessageBoxCaption(message, StrId::Rests, MsgIcon::Exclamation);
         return failed != kNone ? failed : CheckMaterial(rest);
     }
@@ -163,9 +165,13 @@
     if (GetItem(selectedRow, &w) < 0) return selectedRow;
     w.m_fLength = rest.m_fLength;
     w.m_fWidth = rest.m_fWidth;
-    w.m_fThick = rest.m_fThick;
-    w.m_nFibre = rest.m_nFibre;
-    w.m_nMaterial = rest.m_nMaterial;
+    // A rest of a plan (mode 2) keeps its thickness, fibre and material, as in GroupChange. The
+    // entered material is not checked in that mode, so it must not reach the record.
+    if (m_nMode != 2) {
+        w.m_fThick = rest.m_fThick;
+        w.m_nFibre = rest.m_nFibre;
+        w.m_nMaterial = rest.m_nMaterial;
+    }
     InsertItem(selectedRow, w);
     return selectedRow;
 }
